The sign-in window tests check the code field's text and its cursor position separately, so a reader has to count characters to see where the cursor is expected. After typing in the masked field, the cursor test does not check the field's text at all. Make these expectations readable at a glance, with text and cursor checked together, and lose none of the existing checks.

The subject of cursorStaysAfterTheSameCodeCharacter is where the cursor stands relative to the characters, yet its expectations are bare numbers. After typing "x" the test compares the text with "ABCD EXFG H" and then cursorPosition with 7, and the reader has to count to find that 7 is just behind the X. QCOMPARE also leaves the function at the first mismatch, so when both values are wrong only the text is reported. typingGivesTheGroupedUpperCaseForm repeats the same pair of comparisons.

I want one value that carries both facts: the field's text with a '|' inserted at the cursor. The expected value after typing "x" then becomes "ABCD EX|FG H", and after the backspace it becomes "ABC|E XFGH" instead of "ABCE XFGH" and 3. If the cursor wrongly ended at 8 in the first case, the present line reports 8 against 7, while the new one shows "ABCD EXF|G H" against "ABCD EX|FG H". In the typing test the cursor is expected at fieldText.size(), which is simply a '|' after the text: a row with fieldText "AB12" expects "AB12|". The separate comparisons of authCode stay, because the grouped text and the window's code are different properties.

The obvious alternative is a helper that takes the expected text and position and runs both QCOMPAREs itself. I decide against it: a failing QCOMPARE returns only from the helper, so the test function would carry on, and the failure would be reported at the helper's line rather than the caller's. Returning a string keeps QCOMPARE in the test functions. The cursor test also sets cursorPosition through setProperty three times, so a small setter beside the reader keeps that property name out of the test steps.

The combined form loses no precision. Exactly one '|' is always inserted, so an actual value that equals an expected value with a single '|' means that the text itself contains none and that both text and position match. A position beyond the end would make QString::insert pad with spaces, which still fails the comparison. For the typing test I build the expected value with arg(), as the counter check just below already does, so both sides are plain QString values.

Two checks become sharper. The first comparison, "ABCD EFGH", now also pins the cursor at the end after plain typing, which is what the typing test already demands of its rows. The last one checks only position 6 today, and "ABCEX9|FGH" adds the masked text, which should equal authCode just as it does right after the toggle. That toggle comparison stays text only, since nothing here states where the cursor belongs after switching to masked. The comment saying the cursor follows the typed character "past the new space" needs mending too: in "ABCD EXFG H" the cursor is right behind the X, and the space before H comes later.

@@ -155,8 +155,7 @@
         focusCodeField();
         typeText(typed);
         QCOMPARE(prop("authCode").toString(), code);
-        QCOMPARE(codeField()->property("text").toString(), fieldText);
-        QCOMPARE(codeField()->property("cursorPosition").toInt(), fieldText.size());
+        QCOMPARE(fieldWithCursor(), QStringLiteral("%1|").arg(fieldText));
         QCOMPARE(text("authCodeCounter"), QStringLiteral("%1/16").arg(code.size()));
     }
 
@@ -167,30 +166,28 @@
         click("authCodeToggle");
         focusCodeField();
         typeText("abcdefgh");
-        QCOMPARE(codeField()->property("text").toString(), QStringLiteral("ABCD EFGH"));
+        QCOMPARE(fieldWithCursor(), QStringLiteral("ABCD EFGH|"));
 
         // After the 5th code character (E) the field cursor is at 6; typing there
-        // inserts one character and the cursor follows it past the new space.
-        codeField()->setProperty("cursorPosition", 6);
+        // inserts one character and the cursor stands right behind it.
+        setFieldCursor(6);
         typeText("x");
         QCOMPARE(prop("authCode").toString(), QStringLiteral("ABCDEXFGH"));
-        QCOMPARE(codeField()->property("text").toString(), QStringLiteral("ABCD EXFG H"));
-        QCOMPARE(codeField()->property("cursorPosition").toInt(), 7);
+        QCOMPARE(fieldWithCursor(), QStringLiteral("ABCD EX|FG H"));
 
         // After the 4th, at 4: deleting backwards removes D.
-        codeField()->setProperty("cursorPosition", 4);
+        setFieldCursor(4);
         QTest::keyClick(m_window, Qt::Key_Backspace);
         QCOMPARE(prop("authCode").toString(), QStringLiteral("ABCEXFGH"));
-        QCOMPARE(codeField()->property("text").toString(), QStringLiteral("ABCE XFGH"));
-        QCOMPARE(codeField()->property("cursorPosition").toInt(), 3);
+        QCOMPARE(fieldWithCursor(), QStringLiteral("ABC|E XFGH"));
 
         // Masked: the cursor position equals the code-character count.
         click("authCodeToggle");
         QCOMPARE(codeField()->property("text").toString(), QStringLiteral("ABCEXFGH"));
-        codeField()->setProperty("cursorPosition", 5);
+        setFieldCursor(5);
         typeText("9");
         QCOMPARE(prop("authCode").toString(), QStringLiteral("ABCEX9FGH"));
-        QCOMPARE(codeField()->property("cursorPosition").toInt(), 6);
+        QCOMPARE(fieldWithCursor(), QStringLiteral("ABCEX9|FGH"));
     }
 
     void pastedCodesKeepTheirFirstSixteenCharacters_data()
@@ -331,6 +328,16 @@
     }
 
 private:
+    // The code field's text with a '|' where the cursor stands.
+    QString fieldWithCursor() const
+    {
+        QString fieldText = codeField()->property("text").toString();
+        fieldText.insert(codeField()->property("cursorPosition").toInt(), QLatin1Char('|'));
+        return fieldText;
+    }
+
+    void setFieldCursor(int position) { codeField()->setProperty("cursorPosition", position); }
+
     QList<int> *m_recordedIntervals = nullptr;
 };
 
